The subdivision tests miss mistakes in attributes that a split has to carry. The comparison of two models claims to cover geometry and normals, but skips the second texture coordinate, two normal components and three of the four colour components. The models it compares also have identical texture coordinates at every corner, so a wrong midpoint there would pass. The right-triangle check ignores z and looks at red for only two corners. Please make these checks cover the missing values, with input data on which a wrong value shows, and have a failed comparison name the differing field.

The helper expectSameModel is the main tool for showing that a one-pass walk gives the same result as splitting one triangle or mesh at a time. Its vertex check is a single EXPECT_TRUE over x, y, z, textureX, colourRed and normalZ, followed by checks of selected and locked. It never looks at textureY, normalX, normalY, colourGreen, colourBlue or colourAlpha. A walk that mishandles one of those fields therefore passes, although the helper is meant to establish that the two models are the same.

Adding the missing fields to that condition is not enough, because the input hides the same mistakes. The addMesh builder sets only x, y and z, so every vertex keeps the Vertex defaults: texture coordinates 0 and 0, green 1, blue 1 and alpha 0.5. The midpoint of two equal values is that value again, and so is a plain copy of either corner. Even the existing textureX comparison is close to empty for these models, since it compares 0 with 0.

The right-triangle helpers have a smaller form of the same weakness. setRightTriangle puts all three corners at z = 0 and varies only red, and expectSplitOfRightTriangle never reads z. It reads red at offsets 1 and 5 only, so the other ten corners could carry a wrong red. Green and blue are neither varied nor read.

For the right triangle I move the corners onto the plane z = x + 3y and give P, Q and R pure red, green and blue. All expected values then follow from the coordinate table already in the helper: z from the plane, green from x / 2, blue from y / 2, and red as what remains of 1. Take PR, the midpoint of P and R. Today P and R both have z = 0, so a z copied from P is indistinguishable from an average, and nothing reads it anyway. With the new plane P has z = 0 and R has z = 6, so the midpoint must be 3 and a copy of P gives 0, which fails.

The tilt must not disturb the winding that the triangle is used to show. The normal of z = x + 3y for this corner order points along (-1, -3, 1), so its z component is still positive. The coordinates are small and the halves are exact in float, so EXPECT_EQ remains appropriate. I keep the two literal red checks for PQ and QR, because they state the expected values plainly.

For the compared models I want one small helper that fills texture coordinates and colours from the vertex index. A linear pattern is tempting, but within a triangle the midpoint of corners i and i + 2 would equal the value at corner i + 1, so taking Q instead of PR would go unnoticed. Squares avoid this: that midpoint is (i + 1)² + 1, and the midpoint of two neighbours ends in .5. Dividing by 4096 and 8192 for the colours keeps them between 0 and 1 for models of this size, and the values stay exact.

Drawing these values with std::rand inside the existing loop is the obvious alternative. I reject it because extra draws would change the selected and locked pattern that seed 7 produces, and with it the triangles that get split. A deterministic fill before the loop leaves the sequence of draws alone, and anything the loop assigns afterwards still takes effect.

In expectSameModel I replace the combined condition with one EXPECT_EQ per field. A failure then names the field and prints both values, where the combined form reports only a vertex number and false. Both models get their normals completed by the same calls on what should be equal positions, so exact comparison of normalX and normalY is as justified as it already is for normalZ.

Agreement between two walks cannot show that both are right, since they probably share the code that makes a split. I therefore also pin absolute values in the AllMeshes case. The first two meshes have 3 triangles and become 36 vertices, so the stray triangle that began at vertex 9 sits at 36 and must still have textureX 81. The last mesh began at 12 and now begins at 39 with 144. Its next two corners are the midpoints of 144 with 169 and of 144 with 196, which are 156.5 and 170. Today all of these values would be 0.

One limit is deliberate. The subdivision header says that midpoints average colour without naming alpha separately. I compare alpha between the two walks, where equality is the whole claim, but the right-triangle check stays with red, green and blue. The existing checks keep their expectations, apart from the combined condition, whose fields are all still compared individually.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Triangle 0 becomes P (0,0), Q (2,0), R (0,2) in the z = 0 plane, with texture coordinates
-// (0,0), (1,0), (0,1) and red running 1, 0, 0.
+// Triangle 0 becomes P (0,0), Q (2,0), R (0,2) in the plane z = x + 3y, with texture coordinates
+// (0,0), (1,0), (0,1) and the colours red, green, blue.
 void setRightTriangle(Model& m) {
     const float xy[3][2] = {{0, 0}, {2, 0}, {0, 2}};
     for (int i = 0; i < 3; ++i) {
         Vertex& v = m.vertices[i];
-        v.x = xy[i][0], v.y = xy[i][1], v.z = 0;
+        v.x = xy[i][0], v.y = xy[i][1], v.z = xy[i][0] + 3 * xy[i][1];
         v.textureX = xy[i][0] / 2, v.textureY = xy[i][1] / 2;
         v.colourRed = i == 0 ? 1.0f : 0.0f;
+        v.colourGreen = i == 1 ? 1.0f : 0.0f;
+        v.colourBlue = i == 2 ? 1.0f : 0.0f;
     }
 }
 
@@ -31,8 +33,14 @@
         const Vertex& v = m.vertices[t + i];
         EXPECT_EQ(v.x, xy[i][0]) << i;
         EXPECT_EQ(v.y, xy[i][1]) << i;
+        EXPECT_EQ(v.z, xy[i][0] + 3 * xy[i][1]) << i;
         EXPECT_EQ(v.textureX, xy[i][0] / 2) << i;
         EXPECT_EQ(v.textureY, xy[i][1] / 2) << i;
+        // green is the share of Q in the corner, blue that of R, red what is left for P
+        const float green = xy[i][0] / 2, blue = xy[i][1] / 2;
+        EXPECT_EQ(v.colourRed, 1 - green - blue) << i;
+        EXPECT_EQ(v.colourGreen, green) << i;
+        EXPECT_EQ(v.colourBlue, blue) << i;
     }
     EXPECT_EQ(m.vertices[t + 1].colourRed, 0.5f); // PQ
     EXPECT_EQ(m.vertices[t + 5].colourRed, 0.0f); // QR
@@ -45,9 +53,18 @@
     ASSERT_EQ(vertexCount(a), vertexCount(b));
     for (int i = 0; i < vertexCount(a); ++i) {
         const Vertex &p = a.vertices[i], &q = b.vertices[i];
-        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.textureX == q.textureX &&
-                    p.colourRed == q.colourRed && p.normalZ == q.normalZ)
-            << "vertex " << i;
+        EXPECT_EQ(p.x, q.x) << "vertex " << i;
+        EXPECT_EQ(p.y, q.y) << "vertex " << i;
+        EXPECT_EQ(p.z, q.z) << "vertex " << i;
+        EXPECT_EQ(p.normalX, q.normalX) << "vertex " << i;
+        EXPECT_EQ(p.normalY, q.normalY) << "vertex " << i;
+        EXPECT_EQ(p.normalZ, q.normalZ) << "vertex " << i;
+        EXPECT_EQ(p.textureX, q.textureX) << "vertex " << i;
+        EXPECT_EQ(p.textureY, q.textureY) << "vertex " << i;
+        EXPECT_EQ(p.colourRed, q.colourRed) << "vertex " << i;
+        EXPECT_EQ(p.colourGreen, q.colourGreen) << "vertex " << i;
+        EXPECT_EQ(p.colourBlue, q.colourBlue) << "vertex " << i;
+        EXPECT_EQ(p.colourAlpha, q.colourAlpha) << "vertex " << i;
         EXPECT_EQ(p.selected, q.selected) << "vertex " << i;
         EXPECT_EQ(p.locked, q.locked) << "vertex " << i;
     }
@@ -55,6 +72,18 @@
     for (int k = 0; k < meshCount(a); ++k) {
         EXPECT_EQ(a.meshes[k].firstVertex, b.meshes[k].firstVertex) << "mesh " << k;
         EXPECT_EQ(a.meshes[k].triangleCount, b.meshes[k].triangleCount) << "mesh " << k;
+    }
+}
+
+// Gives every vertex its own texture coordinates and colour. They follow the square of the index,
+// so the midpoint of two corners of a triangle never equals the value at a corner.
+void varyAttributes(Model& m) {
+    for (int i = 0; i < vertexCount(m); ++i) {
+        Vertex& v = m.vertices[i];
+        const float f = static_cast<float>(i * i);
+        v.textureX = f, v.textureY = -f;
+        v.colourRed = f / 4096, v.colourGreen = 1 - f / 4096;
+        v.colourBlue = f / 8192, v.colourAlpha = 1 - f / 8192;
     }
 }
 
@@ -148,6 +177,7 @@
     Model a, b;
     std::srand(7);
     for (int k : {5, 1, 7, 3}) addMesh(a, k);
+    varyAttributes(a);
     for (Vertex& v : a.vertices) {
         v.selected = std::rand() % 4 != 0;
         v.locked = std::rand() % 9 == 0;
@@ -180,6 +210,7 @@
     a.meshes[2].firstVertex += 3; // a stray triangle between meshes 1 and 2
     addMesh(a, 1);
     a.meshes.pop_back();
+    varyAttributes(a);
     for (Vertex& v : a.vertices) v.selected = true;
     a.currentMesh = 1;
     copyGeometry(a, b);
@@ -188,6 +219,13 @@
     EXPECT_EQ(a.currentMesh, 1);
     EXPECT_EQ(a.meshes[2].triangleCount, 12);
     EXPECT_FALSE(a.vertices[36].selected);
+    // the stray triangle, once at 9, is moved whole; the mesh behind it, once at 12, starts with
+    // P, PQ, PR of its first triangle
+    EXPECT_EQ(a.vertices[36].textureX, 81);
+    EXPECT_EQ(a.vertices[39].textureX, 144);
+    EXPECT_EQ(a.vertices[40].textureX, 156.5f);
+    EXPECT_EQ(a.vertices[41].textureX, 170);
+    EXPECT_EQ(a.vertices[41].textureY, -170);
     expectSameModel(a, b);
 
     // overlapping meshes: a shared triangle is split once and both ranges stay inside
